The reader tests for channels record which events fire and in what order, but a log line holds only the event and channel name, plus two flags for audio. A handler receives the channel object itself, so what that object holds when the handler runs matters as much as the order. Make it possible for a test to compare the on-air flag, interface and main/backup state at each event. Use this for the list reply, for channels that already hold values, for an information notification and for the conversion error. Tests that want only names should keep their present log.

ChannelReader assigns five handlers, and each one appends a short text to log. The on-air, config, status and info handlers write the event word and i->Name, and the audio handler adds tx and rx. The resulting list is good at showing order, because a whole sequence compares in one EXPECT_EQ.

What it does not show is the condition of the channel at that moment. Each handler gets a TChannelItem pointer, and four of the five get nothing else, so application code has to look into the item to learn what was read. If the reader fired the config event before storing the interface, the line would still be "config dev_channel_1" and the log comparison would still pass. The field checks that run after the read would pass too, since by then everything is stored.

The suite already touches this subject once. Just above the place where I put the new cases, a comment says that the on-air handler was replaced, so that test has to install its own lambda and loses the onair line in return. Repeating that for config, status, audio and info would mean several captured variables per test, and the sequence would no longer be in one list.

So I make it an option of ChannelReader. Its constructor takes a second argument of a nested enum Detail, with Names as the default and State as the other value. With Names, stateOf returns an empty QString, so every line is the same text as today and the constructor calls that pass only a body need no change. With State, each line ends with the on-air flag, the interface and the main/backup state.

I choose these three values because they follow the stages of a read. The on_air field is stored first in the configuration, the interface stands for the rest of that block, and MainBackupState comes from the status element. One line therefore tells how far the reader has come. Printing the whole TChannelConfig would make the expected texts long and would break them whenever a field is added, without saying more about the moment of the event.

I leave the tx and rx values of the Info member out of the suffix. The audio line already prints the two flags that the event passes. Whether Info is filled before or after that event is something I would only be guessing at, and a test should not fix a guess. The three chosen values are settled by then, because the status line comes before the audio line in the expected sequence.

Here is an example read directly with ReadChannelItem. Channel 1 starts with interface dev_isdn_1_1 and state MAIN_ACTIVE, and the reply brings on_air yes, interface dev_aoip_1_1, status BACKUP_ACTIVE and both audio flags. Today the log would be "onair dev_channel_1", "config dev_channel_1", "status dev_channel_1" and "audio dev_channel_1 1 1". None of these lines tells whether the old or the new interface was in place.

With Detail::State the on-air line becomes "onair dev_channel_1 on_air=1 interface=dev_isdn_1_1 state=MAIN_ACTIVE". The config line has dev_aoip_1_1 but still MAIN_ACTIVE, and the status line is the first one with BACKUP_ACTIVE. The audio line carries the same three values as the status line. Each step changes at most one value, so an event that fires too early or too late shows up in its own line. Channel 2 in the same test goes from on air to off, which shows that the flag in the line is the one just read and not simply always 1.

The second example is the difference between the two ways of reading. Channel 2 is planted as on air with interface dev_aoip_1_2, and the reply holds only a status for it. Read directly, the status handler finds on_air=1 and interface=dev_aoip_1_2. Read through readChannels, it finds on_air=0 and an empty interface, because the list clears the channel first. With names alone both reads give the identical line "status dev_channel_2", so the log cannot tell them apart today.

For the fixture test I add a second read into a separate TChannelsItems whose channel 1 holds old values. The first event must already find the interface and state empty, which places the reset before the on-air event and not somewhere between the events. I compare only the first four lines, which belong to channel 1. The status text of channel 2 in that fixture is not something the surrounding checks establish, so I do not want to claim it.

The notification case reads an empty information element with true as the last argument. Its info line has to carry the planted on-air flag, interface and state unchanged. That matters because a notification describes a part of the channel, and a handler that looks at the rest must find what was there before.

In the conversion-error test the expected line is made stricter instead of adding another test. The on-air event is still the single entry, and now it must also show on_air=1 with an empty interface and state. This confirms that the handler was told about a value that was really stored, even though the read fails later at codec_input_gain_r.

A few details of the helper need care. The detail member is const and stands before reader, and it is initialised from the constructor argument, so the handlers can rely on it through this. The suffix is built with the QString overload of arg that takes three strings at once, so a percent sign inside an interface name cannot be taken for a placeholder. Empty values print as nothing after the equals sign, which keeps a cleared field readable.

The expected lines are written out as literals and are not produced by stateOf. If the tests built them with the same function, a mistake in it would cancel out on both sides. The reader and its headers need no change, because everything used here is already public. The comment at the top of the file gets a sentence on the option, so that the next person who writes a case about the moment of an event finds it before replacing a handler by hand.

@@ -4,7 +4,9 @@
  * sequence can be compared at once. Channels are read in two ways: through the list, which resets
  * a channel before filling it, or one device at a time with ReadChannelItem, which builds on the
  * values already there. Several cases depend on that difference, as they plant a value first and
- * look at whether it survives.
+ * look at whether it survives. A ChannelReader can also be asked to add to each line what the
+ * channel held when the handler ran, for the cases about the moment of an event and not only its
+ * place in the order.
  */
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "protocol/uCorvaneBrisalClassesChannels.h"
@@ -19,6 +21,11 @@
 
 // A reader whose channel events write one line each into `log`.
 struct ChannelReader {
+    // What a line tells: the event and its channel alone, or also the on-air flag, the interface
+    // and the main/backup state that the handler found in the channel.
+    enum class Detail { Names, State };
+
+    const Detail detail;
     // Public, so that a test can call single read methods or replace a handler after construction.
     TdmXMLCorvaneBrisal reader;
     QStringList log;
@@ -26,19 +33,29 @@
     // The handlers capture this, so a ChannelReader must stay where it was built; a copy would go
     // on writing to the log of the first. A failed load is reported with EXPECT because the fatal
     // ASSERT macros of gtest cannot be used in a constructor, so the test body still runs.
-    explicit ChannelReader(const QByteArray& body)
+    explicit ChannelReader(const QByteArray& body, Detail wanted = Detail::Names)
+        : detail(wanted)
     {
         int id = -1;
         EXPECT_TRUE(reader.LoadReply(body, id));
-        reader.OnChannelOnAirRead = [this](TChannelItem* i) { log << "onair " + i->Name; };
-        reader.OnChannelConfigRead = [this](TChannelItem* i) { log << "config " + i->Name; };
-        reader.OnChannelStatusRead = [this](TChannelItem* i) { log << "status " + i->Name; };
+        reader.OnChannelOnAirRead = [this](TChannelItem* i) { log << "onair " + i->Name + stateOf(*i); };
+        reader.OnChannelConfigRead = [this](TChannelItem* i) { log << "config " + i->Name + stateOf(*i); };
+        reader.OnChannelStatusRead = [this](TChannelItem* i) { log << "status " + i->Name + stateOf(*i); };
         // The two flags are written as 1 or 0, sending first: audio dev_channel_1 1 0 means audio
         // is sent but not received.
         reader.OnChannelAudioChanged = [this](TChannelItem* i, bool tx, bool rx) {
-            log << QStringLiteral("audio %1 %2 %3").arg(i->Name).arg(tx).arg(rx);
+            log << QStringLiteral("audio %1 %2 %3").arg(i->Name).arg(tx).arg(rx) + stateOf(*i);
         };
-        reader.OnChannelInfoChanged = [this](TChannelItem* i) { log << "info " + i->Name; };
+        reader.OnChannelInfoChanged = [this](TChannelItem* i) { log << "info " + i->Name + stateOf(*i); };
+    }
+    // The end of a line: empty for Detail::Names, else the values as they are at this moment. A
+    // cleared text leaves nothing after its equals sign.
+    QString stateOf(const TChannelItem& item) const
+    {
+        if (detail == Detail::Names)
+            return QString();
+        return QStringLiteral(" on_air=%1 interface=%2 state=%3")
+            .arg(QString::number(item.Config.on_air ? 1 : 0), item.Config.interface, item.MainBackupState);
     }
     // Looks the list node up by its name attribute and reads both channels from it, with the reset
     // that a direct ReadChannelItem call leaves out.
@@ -67,6 +84,22 @@
     EXPECT_EQ(r.log, (QStringList{"onair dev_channel_1", "config dev_channel_1", "status dev_channel_1",
                                   "audio dev_channel_1 1 1", "onair dev_channel_2", "config dev_channel_2",
                                   "status dev_channel_2"}));
+
+    // The same reply into a channel 1 that holds old values. The first event already finds them
+    // cleared, so the reset comes before any event of the channel.
+    TChannelsItems held;
+    held.Channel1.Config.SetInterface(QStringLiteral("dev_isdn_1_1"));
+    held.Channel1.SetMainBackupState(QStringLiteral("BACKUP_ACTIVE"));
+    ChannelReader detailed(corvane::test::ReadFixture(QStringLiteral("list_channel.xml")),
+                           ChannelReader::Detail::State);
+    detailed.readChannels(held);
+    // Only the four lines of channel 1 are compared here.
+    EXPECT_EQ(QStringList(detailed.log.mid(0, 4)),
+              (QStringList{"onair dev_channel_1 on_air=1 interface= state=",
+                           "config dev_channel_1 on_air=1 interface=dev_aoip_1_1 state=",
+                           "status dev_channel_1 on_air=1 interface=dev_aoip_1_1 state=MAIN_ACTIVE",
+                           "audio dev_channel_1 1 1 on_air=1 interface=dev_aoip_1_1 state=MAIN_ACTIVE"}));
+
     const TChannelConfig& c = channels.Channel1.Config;
     EXPECT_TRUE(c.on_air);
     EXPECT_EQ(c.interface, QStringLiteral("dev_aoip_1_1"));
@@ -154,6 +187,63 @@
     EXPECT_EQ(r.log, QStringList{"config dev_channel_1"});
 }
 
+TEST(ReaderChannels, EachEventFindsItsOwnValuesStoredAndTheLaterOnesOld)
+{
+    TChannelsItems channels;
+    channels.Channel1.Config.SetInterface(QStringLiteral("dev_isdn_1_1"));
+    channels.Channel1.SetMainBackupState(QStringLiteral("MAIN_ACTIVE"));
+    channels.Channel2.Config.SetOnAir(true);
+    channels.Channel2.Config.SetInterface(QStringLiteral("dev_isdn_1_2"));
+    ChannelReader r(channelReply(
+        "<device name=\"dev_channel_1\"><configuration><on_air>yes</on_air><interface>dev_aoip_1_1</interface>"
+        "</configuration><status>BACKUP_ACTIVE</status><information><tx_audio>yes</tx_audio>"
+        "<rx_audio>yes</rx_audio></information></device>"
+        "<device name=\"dev_channel_2\"><configuration><on_air>no</on_air><interface>dev_aoip_1_2</interface>"
+        "</configuration></device>"), ChannelReader::Detail::State);
+    // Read without the list's reset, so that the old values are there to be seen.
+    r.reader.ReadChannelItem(r.reader.FindElement("device", "name", "dev_channel_1"), &channels.Channel1, false);
+    // From line to line one value at a time turns new: the interface with config, the state with
+    // status. Audio comes last and finds both.
+    EXPECT_EQ(r.log, (QStringList{"onair dev_channel_1 on_air=1 interface=dev_isdn_1_1 state=MAIN_ACTIVE",
+                                  "config dev_channel_1 on_air=1 interface=dev_aoip_1_1 state=MAIN_ACTIVE",
+                                  "status dev_channel_1 on_air=1 interface=dev_aoip_1_1 state=BACKUP_ACTIVE",
+                                  "audio dev_channel_1 1 1 on_air=1 interface=dev_aoip_1_1 state=BACKUP_ACTIVE"}));
+    r.log.clear();
+    // Going off air is reported in the same way, with the flag already false in the channel.
+    r.reader.ReadChannelItem(r.reader.FindElement("device", "name", "dev_channel_2"), &channels.Channel2, false);
+    EXPECT_EQ(r.log, (QStringList{"onair dev_channel_2 on_air=0 interface=dev_isdn_1_2 state=",
+                                  "config dev_channel_2 on_air=0 interface=dev_aoip_1_2 state="}));
+}
+
+TEST(ReaderChannels, StatusEventFindsTheHeldConfigurationUnlessTheListClearedIt)
+{
+    TChannelsItems channels;
+    channels.Channel2.Config.SetOnAir(true);
+    channels.Channel2.Config.SetInterface(QStringLiteral("dev_aoip_1_2"));
+    ChannelReader r(channelReply("<device name=\"dev_channel_2\"><status>BACKUP_ACTIVE</status></device>"),
+                    ChannelReader::Detail::State);
+    r.reader.ReadChannelItem(r.reader.FindElement("device", "name", "dev_channel_2"), &channels.Channel2, false);
+    EXPECT_EQ(r.log, QStringList{"status dev_channel_2 on_air=1 interface=dev_aoip_1_2 state=BACKUP_ACTIVE"});
+    r.log.clear();
+    // By name alone the two reads would give the same line. Through the list the handler finds a
+    // channel whose configuration is gone, since the reply brings none.
+    r.readChannels(channels);
+    EXPECT_EQ(r.log, QStringList{"status dev_channel_2 on_air=0 interface= state=BACKUP_ACTIVE"});
+}
+
+TEST(ReaderChannels, InfoNotificationLeavesConfigurationAndStateForTheHandler)
+{
+    TChannelsItems channels;
+    channels.Channel1.Config.SetOnAir(true);
+    channels.Channel1.Config.SetInterface(QStringLiteral("dev_aoip_1_1"));
+    channels.Channel1.SetMainBackupState(QStringLiteral("MAIN_ACTIVE"));
+    ChannelReader r(channelReply("<device name=\"dev_channel_1\"><information/></device>"),
+                    ChannelReader::Detail::State);
+    r.reader.ReadChannelItem(r.reader.FindElement("device", "name", "dev_channel_1"), &channels.Channel1, true);
+    // A notification brings a part of the channel; the handler finds the rest as it was.
+    EXPECT_EQ(r.log, QStringList{"info dev_channel_1 on_air=1 interface=dev_aoip_1_1 state=MAIN_ACTIVE"});
+}
+
 TEST(ReaderChannels, ExactYesAndSeenFlagOfApplyAudioProfileIncoming)
 {
     TChannelsItems channels;
@@ -209,7 +299,7 @@
         "<device name=\"dev_channel_1\"><configuration><on_air>yes</on_air><codec_mode>MONO_L</codec_mode>"
         "<codec_input_gain_l>-3</codec_input_gain_l><codec_input_gain_r>loud</codec_input_gain_r>"
         "<codec_output_gain_l>2</codec_output_gain_l></configuration><status>MAIN_ACTIVE</status></device>"
-        "<device name=\"dev_channel_2\"><status>BACKUP_ACTIVE</status></device>"));
+        "<device name=\"dev_channel_2\"><status>BACKUP_ACTIVE</status></device>"), ChannelReader::Detail::State);
     // Values are stored one by one and nothing is rolled back. The text loud stops the read at the
     // right input gain, so the mode and left gain before it stay, and the output gain and status
     // after it are never reached.
@@ -225,5 +315,6 @@
     EXPECT_EQ(channels.Channel2.MainBackupState, QStringLiteral("MAIN_ACTIVE"));  // channel 2 untouched
     // The on-air event had already gone out when the error came. The config event belongs to the
     // end of the block and is missing.
-    EXPECT_EQ(r.log, QStringList{"onair dev_channel_1"});
-}
+    // The flag it told of was stored by then.
+    EXPECT_EQ(r.log, QStringList{"onair dev_channel_1 on_air=1 interface= state="});
+}
